The grid editing tests leave gaps where a broken grid would still pass. Dropping an edit with Escape is tried only on an empty cell. Several checks ask merely whether some editor is open, not where it is or what it holds. The check that a grid switched to not editable refuses an edit uses a cell that is read-only anyway. Please make these checks decisive. Also cover a click elsewhere that accepts a value, an edit carried on with Shift+Tab, and double clicks on cells that must not open an editor. No existing check may be weakened.

These tests pin down how the grid's in-place editor opens, commits, refuses and moves on. Most of them check the right moments, but several ask a question that is too weak. A grid with a plain fault in one of these paths could still pass, so I want each assertion to fail for the fault it is there to catch.

The Escape case shows this best. Cell (2, 1) is empty when the edit starts, L"dropped" is typed, and after VK_ESCAPE the cell is expected to be L"". A grid that erased the cell on Escape would also leave L"" there, so the present assertion cannot tell dropping the typed text from wiping the cell.

With a cell that already holds L"kept", the two outcomes differ. I set that text, open the editor, type L"dropped" and press Escape. The cell must then read L"kept", while an erasing grid would give L"" and fail. I open the editor once more as well, because it must start from L"kept" and not from the abandoned L"dropped". The empty case stays, since it is a valid case of its own.

The second weakness is in the read-only test, and it comes from an inserted row. The test marks (2, 1) with GVIS_READONLY and later calls InsertRow(L"", 2). The grid's table inserts a row by pushing the others down with their cells, and a cell keeps its state, so the read-only cell ends up at (3, 1). After SetEditable(FALSE), the test expects EditCell(3, 1) to be refused.

That refusal proves nothing about SetEditable. If the grid ignored the flag completely, EditCell(3, 1) would still return FALSE because the cell itself is read-only. I state the move explicitly by asserting that the cell at inserted + 1 is not editable. That documents the shift and checks that read-only states follow their rows.

For the grid-wide flag I use (5, 1). Row 5 is neither the row pushed down to 3 nor the owner's lockedRow, which is 4 at that point. The test first shows that EditCell(5, 1) succeeds and cancels that edit, and then switches the grid to not editable. A grid that ignored the flag would now return TRUE for (5, 1) and fail. The old check on (3, 1) stays beside it, because it is still true and I have no reason to remove it.

The third weakness is the bare EXPECT_TRUE(grid.IsEditing()). IsEditing only says that some cell is being edited. After a refused click, after Enter and after a double click, the editor could be on the wrong cell or hold stale text without any complaint. An open editor really has three properties that matter together: its cell, its text and the focus being on that same cell.

I could repeat GetEditCell, GetEditText and GetFocusCell at each of those places, but that is three or four lines each time, and the next person would leave one out. A small function, editorIsAt, that returns a testing::AssertionResult suits this better. It keeps the failure on the line of the EXPECT_TRUE that called it, and its message says which property was wrong. A void function with EXPECT_EQ inside would report a line in the helper instead.

I also considered a fixture class derived from rvntest::GridTest to hold the helper. The alias GridEditing already supplies everything these tests need, and the helper needs only a const CGridCtrl&, because the four getters it calls are const. A free function in the unnamed namespace leaves the fixture alone. CCellID has a defaulted equality operator but no printer, so the messages write its row and col themselves, and the text goes through PrintToString.

For the refused value, Tab and the click must both leave the editor on the elevation cell with L"10" in it, not the rejected L"-5". The grid's contract says that a refused value brings the old text back and that the cell is edited again, so this follows from what it promises. The counterpart is missing today: a click elsewhere with a value the owner accepts. I add that case with L"8". The cell must keep L"8", the focus must be at (4, 1) and no editor may be open. GetEndEditKey must be 0, and since 0 is also its initial value, the test first ends an edit with Tab so that a stale VK_TAB would be noticed.

Tab is checked for carrying an edit forward from (1, 4) to (2, 1), but Shift+Tab is only exercised without an editor. I type L"back" at (2, 1) and press Shift+Tab. The text must be committed, and the editor must be open at (1, 4), which is empty. The CancelEditing call that follows still closes whatever editor is open, so the checks on the first and last cells start from the same state as before.

Enter gets the same treatment. The value L"7" must have reached (1, 2), and the editor must stand at (1, 4). Then L"note" is typed there, and a second Enter must commit it and open the editor at (2, 2), over the read-only (2, 1). Marking (2, 1) read-only while (1, 4) is being edited should not close the editor, because only the edited cell's own state concerns it. That is probably how the grid handles it, since the read-only test describes closing the editor only for the cell being edited.

The double-click case currently shows an editor opening at (3, 2). I make that check exact and add the opposite: a double click in the read-only result column, and one in a row the owner has locked. In both cases the focus should move to the cell and no editor should open. I give these their own test, because the existing one compares the full list of notifications and extra clicks would blur it. I leave the notification order for the locked row unasserted, since only the absence of an editor matters there.

No program code needs to change, and I expect every new assertion to hold as the grid stands, because each rests on its stated contract or on behaviour that neighbouring checks already establish. I deliberately do not assert whether an editor reopens when Tab is pressed in the last cell, or whether a commit sets GVIS_MODIFIED. Neither is promised clearly enough, and a test that guessed would pin down an accident.

@@ -6,6 +6,24 @@
 
 using rvntest::GridOwner;
 using GridEditing = rvntest::GridTest;
+
+// Whether the editor is open on the cell with that text in it, and the focus is on the cell too.
+::testing::AssertionResult editorIsAt(const CGridCtrl& grid, int row, int col, const std::wstring& text) {
+    if (!grid.IsEditing()) return ::testing::AssertionFailure() << "no editor is open";
+    const CCellID cell(row, col);
+    const CCellID edited = grid.GetEditCell();
+    if (edited != cell) {
+        return ::testing::AssertionFailure() << "the editor is at " << edited.row << ", " << edited.col;
+    }
+    const CCellID focus = grid.GetFocusCell();
+    if (focus != cell) {
+        return ::testing::AssertionFailure() << "the focus is at " << focus.row << ", " << focus.col;
+    }
+    if (grid.GetEditText() != text) {
+        return ::testing::AssertionFailure() << "the editor holds " << ::testing::PrintToString(grid.GetEditText());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A committed value reaches the cell before the owner is told (tests/gui types one through the table).
 TEST_F(GridEditing, AnEditLeftWithEscapeIsDropped) {
@@ -15,6 +33,17 @@
     grid.OnKeyDown(VK_ESCAPE);
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.GetItemText(2, 1), L"");
+
+    // A cell that had a text keeps it, and its next editor starts from it.
+    grid.SetItemText(2, 1, L"kept");
+    ASSERT_TRUE(grid.EditCell(2, 1));
+    EXPECT_TRUE(editorIsAt(grid, 2, 1, L"kept"));
+    grid.SetEditText(L"dropped");
+    grid.OnKeyDown(VK_ESCAPE);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetItemText(2, 1), L"kept");
+    ASSERT_TRUE(grid.EditCell(2, 1));
+    EXPECT_TRUE(editorIsAt(grid, 2, 1, L"kept"));
 }
 
 TEST_F(GridEditing, AValueTheOwnerRefusesBringsTheOldTextBackAndTheCellIsEditedAgain) {
@@ -32,15 +61,30 @@
     // A refused value also keeps the focus from moving with Tab, and a click elsewhere.
     grid.SetEditText(L"-5");
     grid.OnKeyDown(VK_TAB);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, GridOwner::kElevationColumn));
+    EXPECT_TRUE(editorIsAt(grid, 1, GridOwner::kElevationColumn, L"10"));
     grid.SetEditText(L"-5");
     grid.Click(4, 1);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, GridOwner::kElevationColumn));
-    EXPECT_TRUE(grid.IsEditing());
+    EXPECT_TRUE(editorIsAt(grid, 1, GridOwner::kElevationColumn, L"10"));
 
     grid.SetEditText(L"12.5");
     EXPECT_TRUE(grid.EndEditing());
     EXPECT_EQ(grid.GetItemText(1, GridOwner::kElevationColumn), L"12.5");
+    EXPECT_FALSE(grid.IsEditing());
+}
+
+TEST_F(GridEditing, AClickElsewhereCommitsAnAcceptedValueAndClosesTheEditor) {
+    // An edit ended by Tab first, so that its key would show if the click left it standing.
+    ASSERT_TRUE(grid.EditCell(1, GridOwner::kElevationColumn));
+    grid.OnKeyDown(VK_TAB);
+    EXPECT_EQ(grid.GetEndEditKey(), VK_TAB);
+
+    ASSERT_TRUE(grid.EditCell(1, GridOwner::kElevationColumn));
+    grid.SetEditText(L"8");
+    grid.Click(4, 1);
+    EXPECT_EQ(grid.GetItemText(1, GridOwner::kElevationColumn), L"8");
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 1));
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetEndEditKey(), 0u);
 }
 
 TEST_F(GridEditing, ReadOnlyCellsColumnsFixedCellsAndAGridNotEditableNeverEnterEditing) {
@@ -49,20 +93,28 @@
     EXPECT_FALSE(grid.EditCell(1, 0));                          // number column
     grid.SetItemState(2, 1, GVIS_READONLY);
     EXPECT_FALSE(grid.EditCell(2, 1));
+    EXPECT_FALSE(grid.IsEditing());
     EXPECT_TRUE(grid.EditCell(3, 1));
+    EXPECT_TRUE(editorIsAt(grid, 3, 1, L""));
     grid.CancelEditing();
 
     // A row inserted later is read-only in the read-only column too.
     const int inserted = grid.InsertRow(L"", 2);
     EXPECT_FALSE(grid.IsCellEditable(inserted, GridOwner::kResultColumn));
     EXPECT_TRUE(grid.IsCellEditable(inserted, 1));
+    EXPECT_FALSE(grid.IsCellEditable(inserted + 1, 1));  // the read-only cell moved down with its row
 
     owner.lockedRow = 4;
     EXPECT_FALSE(grid.EditCell(4, 1));
     EXPECT_FALSE(grid.IsEditing());
 
+    // The cell in row 5 can be edited, so it is the grid that refuses it once it is not editable.
+    EXPECT_TRUE(grid.EditCell(5, 1));
+    grid.CancelEditing();
     grid.SetEditable(FALSE);
     EXPECT_FALSE(grid.EditCell(3, 1));
+    EXPECT_FALSE(grid.EditCell(5, 1));
+    EXPECT_FALSE(grid.IsEditing());
     grid.SetEditable(TRUE);
     grid.SetItemState(2, 1, 0);
     EXPECT_TRUE(grid.EditCell(2, 1));
@@ -88,8 +140,11 @@
     grid.EditCell(1, 4);
     grid.OnKeyDown(VK_TAB);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 1));
-    EXPECT_TRUE(grid.IsEditing());  // an edit carried on by Tab
-    EXPECT_EQ(grid.GetEditCell(), CCellID(2, 1));
+    EXPECT_TRUE(editorIsAt(grid, 2, 1, L""));  // an edit carried on by Tab...
+    grid.SetEditText(L"back");
+    grid.OnKeyDown(VK_TAB, TRUE);
+    EXPECT_EQ(grid.GetItemText(2, 1), L"back");
+    EXPECT_TRUE(editorIsAt(grid, 1, 4, L""));  // ...and by Shift+Tab
 
     // At the last cell Tab stays; at the first, Shift+Tab stays.
     grid.CancelEditing();
@@ -107,10 +162,13 @@
     grid.OnKeyDown(VK_RETURN);
     EXPECT_EQ(grid.GetEndEditKey(), VK_RETURN);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 4));  // over the result column
-    EXPECT_TRUE(grid.IsEditing());
+    EXPECT_EQ(grid.GetItemText(1, 2), L"7");
+    EXPECT_TRUE(editorIsAt(grid, 1, 4, L""));
     grid.SetItemState(2, 1, GVIS_READONLY);
+    grid.SetEditText(L"note");
     grid.OnKeyDown(VK_RETURN);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2));  // over the next row's read-only name
+    EXPECT_EQ(grid.GetItemText(1, 4), L"note");
+    EXPECT_TRUE(editorIsAt(grid, 2, 2, L""));  // over the next row's read-only name
     grid.CancelEditing();
     grid.OnKeyDown(VK_RETURN);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 4));
@@ -120,7 +178,7 @@
 TEST_F(GridEditing, TheOwnerHearsFocusMovesClicksAndEditsWithTheirCells) {
     grid.Click(2, 1);
     grid.DoubleClick(3, 2);
-    EXPECT_TRUE(grid.IsEditing());  // a double click opens the editor of an editable cell
+    EXPECT_TRUE(editorIsAt(grid, 3, 2, L""));  // a double click opens the editor of an editable cell
     grid.CancelEditing();
     grid.RightClick(4, 4);
     const std::vector<UINT> expected{GVN_SELCHANGED, NM_CLICK, GVN_SELCHANGED, NM_CLICK, NM_DBLCLK, GVN_BEGINLABELEDIT,
@@ -131,4 +189,15 @@
     EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 4));
 }
 
+TEST_F(GridEditing, ADoubleClickOnAReadOnlyOrLockedCellMovesTheFocusButOpensNoEditor) {
+    grid.DoubleClick(3, GridOwner::kResultColumn);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(3, GridOwner::kResultColumn));
+    EXPECT_FALSE(grid.IsEditing());
+
+    owner.lockedRow = 4;
+    grid.DoubleClick(4, 1);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 1));
+    EXPECT_FALSE(grid.IsEditing());
+}
+
 }  // namespace
